The engine's events already have room for times, but the times are always zero. `onJoinChannelSuccess`, `onRejoinChannelSuccess` and `onUserJoined` pass an `elapsed` of 0, and `onLeaveChannel` passes a `duration` of 0, so a handler cannot tell how long a join took or how long a call lasted.

Fill them in. A join and a remote user's arrival should give the milliseconds since `joinChannel`. A rejoin should give the milliseconds since the connection was lost. A leave should give the call's length in whole seconds up to `leaveChannel`, or 0 if the join was never confirmed. The recorded callback texts stay as they are.

The event handler interface has a place for times, and the engine never uses it. In the `kJoined` case both `onRejoinChannelSuccess` and `onJoinChannelSuccess` are called with a literal 0 as their last argument, and so is `onUserJoined`, both there and in the `kMemberJoined` case. `onLeaveChannel` gets a freshly built `RtcStats{}`, whose `duration` is 0. A handler that shows a call's length or measures a slow join therefore reads a plausible but wrong number.

The cause is simply that nothing is remembered. `joinChannel` resets `rejoining_` and `joinConfirmed_` and sets `inChannel_`, but it takes no time. The same holds for the confirmation in `kJoined` and for the place in `Work` where a loss turns into a rejoin. I need three moments: when `joinChannel` was called, when the service first confirmed that join, and when the connection was lost. `Clock`, the steady clock already aliased at the top of the file, suits all three, because a change of the wall clock cannot disturb it.

For joins and arrivals I measure from `joinChannel`, because that is the moment the caller knows about. `joinChannel` returns at once and the connection may still have to be made, so the interval includes connecting and retrying. That is the useful figure, since it is what the user actually waited. For a remote user's arrival I use the same origin, so a handler can put arrivals on one time line with its own join.

A rejoin needs a different origin. Time since `joinChannel` would mostly be the length of the call so far, which says nothing about the interruption. I count from the loss instead. There is one trap: the connection can be made again and then break before the service confirms the rejoin. If every loss restarted the measurement, the reported break would be too short. A flag, `interrupted_`, keeps the first loss as the start until a `kJoined` arrives, and `joinChannel` clears it for a new call.

Users who turn up for the first time in the member list of a rejoin still get the time since `joinChannel`, not the time since the loss. `onUserJoined` should mean one thing whichever path raises it. So the `kJoined` case computes two numbers, one for the join or rejoin event itself and one for the arrivals.

The call's length starts at the first confirmation, not at `joinChannel`, because before that there is no call. `joinConfirmed_` already tells me whether a confirmation has come since `joinChannel`, and a rejoin leaves it true. Setting `joinedAt_` only while it is false therefore gives one continuous duration across a break. The time without a connection counts as part of the call, which I think is what a user expects of a call that recovered.

The length has to be fixed inside `leaveChannel`, not when the event is raised. The service's answer may come late, and `joinChannel` may be called again in the meantime, which resets `joinConfirmed_` and would wipe out the length of the call just ended. Reading the clock in the `kLeft` case would therefore give either an inflated figure or a zero belonging to the next call.

One stored value would nearly do, but leave, join and leave again can all happen before the first confirmation arrives. The first `kLeft` would then carry the second call's length. I keep the stats of the leaves sent to the service in a deque, and `kLeft` takes the oldest. This relies on the service answering leaves in order, which is probably so on a single connection. If it ever skipped an answer, the entries would be off by one until the connection ended.

Some leaves are confirmed by the worker instead. That happens when `leaveChannel` finds no connection, and when a connection ends with `leavePending_` set. Today each of these leads to one `onLeaveChannel` through `confirmLeave_`, and I keep that count. `ownLeave_` holds the stats for this event. On a loss it takes the newest entry of the deque, and the deque is then emptied, since no answer can arrive on a closed connection. Taking `back()` is safe there: `leavePending_` is set together with a push, and `kLeft` clears the flag when it removes an entry, so a set flag means at least one entry remains.

Take a concrete call. `joinChannel` is called at 0 ms, the confirmation comes at 180 ms, a remote user arrives at 4000 ms, the connection is lost at 60000 ms, the rejoin is confirmed at 62500 ms, and `leaveChannel` is called at 125900 ms. Under the present lines the handler gets 0 for all of these. Under the new ones it gets 180 for the join, 4000 for the arrival, 2500 for the rejoin and a `duration` of 125, since 125720 ms is cut to whole seconds.

A second case is a service that cannot be reached. `joinChannel` is called, nothing is ever confirmed, and `leaveChannel` follows ten seconds later. `joinConfirmed_` is still false, so the leave reports a `duration` of 0, as it does now. Here the zero is true, because there was no call. A leave during a break after a confirmed join does report its length, although it is the worker that confirms it.

The `elapsed` parameter is an int, and a very long session could pass its range: `int` milliseconds run out after a little under 25 days. An arrival that late would otherwise be reported as a negative number, so the conversion stops at the largest int. `duration` is an unsigned number of seconds and needs no such care. One imprecision remains. If a join is abandoned and another made before the first is confirmed, the first confirmation is timed from the newer `joinChannel`, because `kJoined` carries nothing to tell the two apart.

All of the new fields sit under `mutex_` like their neighbours, and the numbers are copied into locals before the lock is released and the handler is called. I leave the text passed to `Raise` untouched. That text goes into the standin record and the SDK log, so adding a changing number to it would break any comparison against strings such as "onLeaveChannel". The times therefore reach the handler only.

A test needs a handler that stores its arguments, since the record does not hold them. It should check that a join's `elapsed` is no larger than the time the test itself measured around it, and that a call held for a little over a second reports a `duration` of at least 1. It should also check that a leave before any confirmation reports 0, and that a dropped member's rejoin reports the break and not the age of the call. Bounds are better than exact values here, because the intervals depend on scheduling.

@@ -4,6 +4,9 @@
 // when the service drops the connection while in a channel, connects and joins again (then raising
 // onRejoinChannelSuccess). So joinChannel and leaveChannel return at once, whatever the service
 // does: their outcome comes as an event, and a connection that cannot be made is tried again.
+// The times the events carry: a join and a user's arrival, the milliseconds since joinChannel; a
+// rejoin, the milliseconds since the connection was lost; a leave, the whole seconds from the
+// service's first confirmation of the join to leaveChannel (0 when it never confirmed one).
 #include <json/json.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` to `end` as the events carry them: at most what an int holds.
+int ElapsedMs(Clock::time_point start, Clock::time_point end) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
 
 class Engine;
 
@@ -100,6 +110,8 @@
     uid_ = uid;
     rejoining_ = false;
     joinConfirmed_ = false;
+    interrupted_ = false;
+    joinCalledAt_ = Clock::now();
     inChannel_ = true;
     if (connected_)
       outbox_.push_back(JoinMessage());
@@ -114,15 +126,19 @@
     inChannel_ = false;
     remotes_.clear();
     if (!was) return 0;
+    // Fixed now: the confirmation may come late, or after another joinChannel.
+    const RtcStats stats = LeaveStats();
     if (connected_) {
       outbox_.push_back(roomwire::Writer(roomwire::kLeave).Done());
       leavePending_ = true;
+      sentLeaves_.push_back(stats);
     } else {
       // Not in the service's room (the connection is still being made, or was refused): the attempt
       // under way ends and the leave is confirmed at once.
       wantConnection_ = false;
       client_.Cancel();
       confirmLeave_ = true;
+      ownLeave_ = stats;
     }
     wake_.notify_all();
     return 0;
@@ -272,6 +288,22 @@
     if (handler) call(handler);
   }
 
+  // Without the engine's lock.
+  void RaiseLeft(const RtcStats& stats) {
+    Raise("onLeaveChannel", [&](IRtcEngineEventHandler* h) { h->onLeaveChannel(stats); });
+  }
+
+  // With the engine's lock: what a leave made now reports. A break in the connection counts as part
+  // of the call; a join the service never confirmed is no call.
+  RtcStats LeaveStats() const {
+    RtcStats stats;
+    if (joinConfirmed_) {
+      const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - joinedAt_);
+      stats.duration = static_cast<unsigned int>(length.count());
+    }
+    return stats;
+  }
+
   std::vector<uint8_t> JoinMessage() const {
     return roomwire::Writer(roomwire::kJoin).Text(channel_).I32(static_cast<int32_t>(uid_)).Done();
   }
@@ -296,7 +328,13 @@
       case roomwire::kJoined: {
         std::unique_lock<std::mutex> lock(mutex_);
         const bool rejoin = rejoining_;
+        const Clock::time_point now = Clock::now();
+        // A rejoin goes on with the same call, which began at the first confirmation.
+        if (!joinConfirmed_) joinedAt_ = now;
         joinConfirmed_ = true;
+        interrupted_ = false;
+        const int sinceJoin = ElapsedMs(joinCalledAt_, now);
+        const int elapsed = rejoin ? ElapsedMs(lostAt_, now) : sinceJoin;
         const std::string channel = channel_;
         const uid_t uid = uid_;
         std::set<uid_t> present;
@@ -315,24 +353,28 @@
         lock.unlock();
         if (rejoin)
           Raise("onRejoinChannelSuccess " + std::to_string(uid),
-                [&](IRtcEngineEventHandler* h) { h->onRejoinChannelSuccess(channel.c_str(), uid, 0); });
+                [&](IRtcEngineEventHandler* h) { h->onRejoinChannelSuccess(channel.c_str(), uid, elapsed); });
         else
           Raise("onJoinChannelSuccess " + std::to_string(uid),
-                [&](IRtcEngineEventHandler* h) { h->onJoinChannelSuccess(channel.c_str(), uid, 0); });
+                [&](IRtcEngineEventHandler* h) { h->onJoinChannelSuccess(channel.c_str(), uid, elapsed); });
         for (uid_t u : gone)
           Raise("onUserOffline " + std::to_string(u),
                 [&](IRtcEngineEventHandler* h) { h->onUserOffline(u, USER_OFFLINE_DROPPED); });
         for (uid_t u : fresh)
-          Raise("onUserJoined " + std::to_string(u), [&](IRtcEngineEventHandler* h) { h->onUserJoined(u, 0); });
+          Raise("onUserJoined " + std::to_string(u),
+                [&](IRtcEngineEventHandler* h) { h->onUserJoined(u, sinceJoin); });
         break;
       }
       case roomwire::kMemberJoined: {
         const uid_t u = static_cast<uid_t>(r.I32());
+        int sinceJoin = 0;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           if (!inChannel_ || !remotes_.insert(u).second) break;
+          sinceJoin = ElapsedMs(joinCalledAt_, Clock::now());
         }
-        Raise("onUserJoined " + std::to_string(u), [&](IRtcEngineEventHandler* h) { h->onUserJoined(u, 0); });
+        Raise("onUserJoined " + std::to_string(u),
+              [&](IRtcEngineEventHandler* h) { h->onUserJoined(u, sinceJoin); });
         break;
       }
       case roomwire::kMemberLeft: {
@@ -346,11 +388,17 @@
         break;
       }
       case roomwire::kLeft: {
+        RtcStats stats;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           leavePending_ = false;
+          // The service confirms leaves in the order they were sent.
+          if (!sentLeaves_.empty()) {
+            stats = sentLeaves_.front();
+            sentLeaves_.pop_front();
+          }
         }
-        Raise("onLeaveChannel", [](IRtcEngineEventHandler* h) { h->onLeaveChannel(RtcStats{}); });
+        RaiseLeft(stats);
         break;
       }
       case roomwire::kRemoteFrame: {
@@ -420,10 +468,15 @@
         if (leavePending_) {
           leavePending_ = false;
           confirmLeave_ = true;
+          ownLeave_ = sentLeaves_.back();  // set with leavePending_, so there is one
         }
+        sentLeaves_.clear();
         if (inChannel_ && !wantConnection_) {
           wantConnection_ = true;
           rejoining_ = joinConfirmed_;
+          // Another loss before the rejoin is confirmed belongs to the same break.
+          if (!interrupted_) lostAt_ = Clock::now();
+          interrupted_ = true;
           lock.unlock();
           Raise("onConnectionLost", [](IRtcEngineEventHandler* h) { h->onConnectionLost(); });
           lock.lock();
@@ -432,8 +485,9 @@
       }
       if (confirmLeave_) {
         confirmLeave_ = false;
+        const RtcStats stats = ownLeave_;
         lock.unlock();
-        Raise("onLeaveChannel", [](IRtcEngineEventHandler* h) { h->onLeaveChannel(RtcStats{}); });
+        RaiseLeft(stats);
         lock.lock();
         continue;
       }
@@ -510,6 +564,12 @@
   bool joinConfirmed_ = false;               // the service confirmed a join since joinChannel
   bool leavePending_ = false;                // a leave went out and the service has not confirmed it
   bool confirmLeave_ = false;                // the worker is to confirm a leave itself
+  bool interrupted_ = false;                 // the connection was lost and no join confirmed since
+  Clock::time_point joinCalledAt_;           // the last joinChannel that was taken
+  Clock::time_point joinedAt_;               // the first confirmation since then (joinConfirmed_)
+  Clock::time_point lostAt_;                 // the loss that began the last break
+  std::deque<RtcStats> sentLeaves_;          // of the leaves the service is to confirm, oldest first
+  RtcStats ownLeave_;                        // of the leave the worker is to confirm (confirmLeave_)
   std::deque<std::vector<uint8_t>> outbox_;  // for the service, in order, before any picture
   std::string channel_;
   uid_t uid_ = 0;
